Shift+F3 (前を検索) with no earlier search asks for a text and then looks forwards from the current step, the wrong way. The note after a failed search is misleading too: it says the text was not found even when the replay holds it on the other side of the position, so users conclude that it never appears. Make a first 前を検索 look backwards, and let its prompt's caption say so. When the text exists elsewhere, the note should say which side has no match and name the first matching step, or the last for a backward search. Notes must quote the text searched for.

There are two faults here, and both come from losing track of the direction of a search. FindPrevious1Click searches backwards only when LastFind already holds a text. When LastFind is empty it calls Find1Click, which shows the prompt and then calls FindText(text) with no second argument, so the search runs forwards. The user chose to go back and is taken the other way, or is told that there is nothing.

The second fault is in the note. Playback.Find looks for the first step after the position, or the last step before it when going backwards, and returns false when there is none on that side. FindText turns that false into "は見つかりません。" with no qualification, which reads as a statement about the whole replay. All the search has established is that one side of the position has no match.

Take a replay that draws FOO at steps 3 and 8, with the viewer at step 8 and FOO in LastFind. F3 asks for a step after 8, Find returns false, and the present note is "「FOO」は見つかりません。", although FOO is drawn by the very step on the screen. With the new lines the note reads "「FOO」はここより先には見つかりません。" followed by "最初の一致: ステップ 3". The viewer stays at step 8 in both cases.

Now take the same replay at step 10 with no earlier search. The user presses Shift+F3 and types FOO. The present code searches forwards from step 10, finds nothing, and claims that FOO is not there. With the new lines the same input calls FindText with backwards set to true, and the viewer lands on step 8, the nearest match before the position.

For the direction, the obvious idea is to give Find1Click a parameter. It is a member declared in a header, though, and this change has to stay inside one source file. What the two handlers really share is the prompt, so I put that into a local function, AskFindText, which takes the text to offer and the direction and returns an optional. Each handler then passes its own direction to FindText. The prompt still works on its own copy of LastFind, because the parameter is taken by value, so a cancelled prompt leaves the last search alone.

Find1Click tests Playback.CanJump() before it asks, and FindPrevious1Click has relied on that test by calling it. Since it no longer goes through Find1Click, it needs the same test ahead of its own prompt. Otherwise Shift+F3 without a usable replay would ask for a text and then do nothing with it. The prompt for a backward search gets the caption "前を検索", so that the user can see which way it will go. The ordinary prompt keeps "検索", and both keep the label "探す文字列:".

For the note, I need to know whether the text occurs anywhere. Calling Playback.Find again in the opposite direction would answer part of that, but it would move the viewer when it succeeds, and it would miss a match that lies only on the step shown. FindFromEnd fits better: it searches from the first step, or from the last when going backwards, and it reports the step without showing it. Showing it is a separate call, ShowFound, which I do not make. The second search runs only after the first has failed, so a successful find costs what it costs today.

I considered wrapping round to the other end, or asking whether to do so. That would change where F3 leads, and that is more than correcting a wrong statement. Naming the matching step in the note gives the user enough to go there if they want to. A forward search that fails names the first match in the replay, and a backward one names the last, because those are the steps from which a search in the same direction would start over.

The wording depends on the step and the direction. A negative step means that the whole replay has no match, and then the note stays exactly "「…」は見つかりません。", which is true in that case. Step 0 is a valid answer, since the opening screen is step 0, so the test has to be step < 0 and not step <= 0. A text whose only match is the current step gets the qualified note in either direction, which is also correct: there is nothing beyond it on that side.

One smaller trap concerns the quoted text. FindText takes its argument by reference, and the repeat commands pass LastFind itself. A jump may handle window events while it waits for the steps, so another Find started in that time could assign LastFind, and the first call's note would then quote the wrong text. This is probably rare, but the second search makes the interval longer. I therefore build the quoted form once, right after LastFind is stored and before any search, and use it in the Shift-JIS note as well. The wording of that note does not change.

Callers are not affected by the signatures. FindText keeps its parameters, and the tests that call it with a text alone still search forwards. Those that expect a box for a text that occurs nowhere still get one, with the same words. A check that compares the whole note after the last match of a text that does exist would notice the new wording. That is the difference wanted here, and I still have to check whether any test does so.

A test should pin down both directions. With a text drawn at two steps, going past the last match should leave the position alone and name the first step, and going back past the first match should name the last step. A text drawn nowhere should give the plain note. On a fresh form, 前を検索 with an answered prompt should land on a step before the position even when a later match exists as well, because a match on only one side would not tell a wrong direction from a failed search. Cancelling that prompt should leave the viewer where it was.

@@ -5,6 +5,8 @@
 #include "gui/Application.h"
 #include "gui/ShiftJis.h"
 #include "playback/Steps.h"
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,29 @@
 // ステップ/秒".
 std::string PaceText(int rate) {
     return rate == 0 ? std::string("最速") : std::to_string(rate) + " ステップ/秒";
+}
+
+// Asks for the text to find, with the one given offered first; nothing when the user cancels.
+// The text is a copy, so cancelling leaves the last search as it was. The caption tells the
+// direction, because the search that follows sees only one side of the position.
+std::optional<std::string> AskFindText(std::string text, bool backwards) {
+    if (!InputQuery(backwards ? "前を検索" : "検索", "探す文字列:", text))
+        return std::nullopt;
+    return text;
+}
+
+// The note for a search without a match. The step is where the replay draws the text all the
+// same, on the side not searched or on the step shown: its first match, or its last for a
+// search backwards. It is negative when the whole replay has none; step 0, the opening, counts
+// as a match.
+std::string NotFoundText(const std::string& quoted, bool backwards, int step) {
+    if (step < 0)
+        return quoted + "は見つかりません。";
+    if (backwards)
+        return quoted + "はここより前には見つかりません。\n最後の一致: ステップ " +
+               std::to_string(step);
+    return quoted + "はここより先には見つかりません。\n最初の一致: ステップ " +
+           std::to_string(step);
 }
 
 } // namespace
@@ -164,10 +189,8 @@
 void TForm1::Find1Click() {
     if (!Playback.CanJump())
         return;
-    // The prompt edits a copy, so cancelling it leaves the last search as it was.
-    std::string text = LastFind;
-    if (InputQuery("検索", "探す文字列:", text))
-        FindText(text);
+    if (const std::optional<std::string> text = AskFindText(LastFind, false))
+        FindText(*text);
 }
 
 void TForm1::FindNext1Click() {
@@ -178,11 +201,16 @@
 }
 
 void TForm1::FindPrevious1Click() {
+    if (!LastFind.empty()) {
+        FindText(LastFind, true);
+        return;
+    }
     // With no earlier search there is nothing to repeat, so the user is asked for a text first.
-    if (LastFind.empty())
-        Find1Click();
-    else
-        FindText(LastFind, true);
+    // Find1Click would search forwards with it, so the prompt is shown from here.
+    if (!Playback.CanJump())
+        return;
+    if (const std::optional<std::string> text = AskFindText(LastFind, true))
+        FindText(*text, true);
 }
 
 void TForm1::FindText(const std::string& text, bool backwards) {
@@ -192,15 +220,22 @@
     // next prompt. Empty texts have returned above, so an empty LastFind means that nothing has
     // been searched for yet.
     LastFind = text;
+    // Made before the searches: text may be LastFind itself, and a search that waits for the
+    // steps can handle events, in which another Find changes it.
+    const std::string quoted = "「" + text + "」";
     // The search works on Shift-JIS bytes. A text without an exact conversion is reported here and
     // never reaches Playback.Find.
     const std::optional<std::string> bytes = ToShiftJisExactly(text);
     if (!bytes) {
-        Application->ShowMessage("「" + text + "」には Shift-JIS で表せない文字があります。");
-        return;
-    }
-    if (!Playback.Find(*bytes, backwards))
-        Application->ShowMessage("「" + text + "」は見つかりません。");
+        Application->ShowMessage(quoted + "には Shift-JIS で表せない文字があります。");
+        return;
+    }
+    if (Playback.Find(*bytes, backwards))
+        return;
+    // That search saw only one side of the position. This one takes the whole replay and moves
+    // nothing, so that the note does not deny a text the replay holds elsewhere.
+    const TPlayback::TFoundStep match = Playback.FindFromEnd(*bytes, backwards);
+    Application->ShowMessage(NotFoundText(quoted, backwards, match.Step));
 }
 
 // Reads the keys back from the menu items, so a key changed in CreateCommands or
